Saving the settings form writes all of its values back, including the ones the rider never touched. If a sync brings a new FTP, weight or name while the page is open, the next save puts the old value back and then pushes it to the service as well. A save should store only what the rider has changed since the form was filled, so the synced values survive. After a successful save, the form should show those synced values in the fields the rider left alone, and a later save should count its changes from what was just stored.

The comment in the `try` block of `save()` says that the form goes over the profile as it is now, so that a sync which landed while the page was open stays. The code only partly keeps that promise. `save()` reads the active profile again, but it then calls `copyWith(*edit)`, and the edit comes from the whole form. `validate()` always fills `name` and `ftpWatts`, it fills `weightKg` whenever the field holds a number, and it always sets `focusMode`. Reading a fresh profile is of little use when almost every field the form knows is then replaced.

Take a profile loaded with an FTP of 250 W and a weight of 72.5 kg. While the page is open, a sync stores 265 W. The rider types "71,8" as the weight and saves. Today the edit carries both 250 and 71.8, so the fresh profile with 265 W is written back with 250 W. The rider never touched the FTP field, yet the older number wins.

The damage does not stay local. After the store step, `save()` waits on `pushWithin`, and `ProfileSync::push` sends the active profile to the service. The stale FTP therefore probably replaces the newer one there too, and no message tells the rider that this happened.

What is missing is a base for comparison, and the base already exists. `loaded` is a copy of the profile that the form was filled from, and until now it has served only for the id check and as a fallback when the active profile is another one or is absent. If I compare the edit with `loaded` field by field, whatever differs is what the rider changed. Only those fields should go over the fresh profile.

`copyWith` suits this without any change, because an empty field of `ProfileEdit` keeps the current value. `changesSince` can therefore take the full edit and reset each field that equals the base. In the example, `ftpWatts` is 250 on both sides and is reset, while 71.8 differs from 72.5 and stays. The stored profile then has 265 W and 71.8 kg.

I considered making `validate()` return only the changed fields, but I decide against it. It is public, its header comment promises the edit that the form makes, and the screen tests read its result. Narrowing it there would change what those callers get. It keeps returning the whole form, and `save()` does the narrowing.

I also considered marking fields as touched in the setters. That would need new members in the class, and it would give a worse answer: a rider who types 260 and then returns to 250 has touched the field but changed nothing. Comparing values handles that case. It also treats "72,5" typed over "72.5" as no change, because both read as the same number.

Narrowing the edit creates a new requirement, because `m_profile` is not refreshed after a save today. Suppose the rider loads 250, saves 260, then returns to 250 and saves again on the same model. Compared with the old base of 250, the second save would find no change and leave 260 in the store. So a successful save has to make the stored profile the new base. That is why `stored` becomes an optional profile instead of a `bool`, and why it is assigned to `m_profile` at the end.

Moving the base means the form has to move as well. If `m_profile` said 265 W while the FTP field still read "250", the next save would take 250 for a change by the rider and write it, which is the original fault delayed by one save. So `afterSave` puts the stored value into a field when three things hold: the rider had not changed it in this save, the stored value differs from the loaded one, and the field still reads as the loaded value. For the kit colour and focus mode, the middle condition is unnecessary, because assigning an equal value has no effect.

The third condition matters because the setters keep working while a save is in progress, and the wait for the push can last up to `kPushWait`. If the rider types 280 during that wait, the FTP field no longer reads as 250 and is left alone, so the next save sees 280 as a change against the new base. Text that differs only in spelling also stays as typed when no sync has intervened.

Weight needs a little care, because an empty text and an invalid text are different things. Reducing both to an absent number would let a half-typed "abc" pass for an untouched field on a profile without a weight. I therefore compare `WeightReading` values, which keep the kind. A weight field that the rider blanked still means that the stored weight is kept: the edit has no weight, and the field stays blank because it does not read as the loaded number.

The fallback keeps its result. When there is no active profile, or its id differs, the changes go over `loaded`. Every field that was reset equals `loaded` by definition, so the outcome is the same as putting the full edit over it. A failed store leaves `m_profile` alone, so a second attempt finds the same changes. A save in which nothing differs still writes and pushes, as it does now, and still answers `Saved`.

`load()` already turns a profile into the five form values, and `afterSave` needs the same conversion, so I put it in one place, `formValues`, with the empty form as the default of `FormValues`. I apply the new base and the form values together with `m_saving = false`, so listeners still get a single notification when the save ends. The `updatedAt` in the new base remains the one that was read, since `copyWith` keeps it and the repository stamps the row itself. The comparison does not use it, but the code should say so.

Tests should load a profile, change the FTP in the store behind the model, edit only the weight and save, then check that both the store and `ftp()` hold the new FTP. A second test should save 260 over 250, return to 250 and save again, expecting 250 in the store. A third should call `setFtp` while the push is pending and check that the typed text survives. A blank weight over a synced one should leave the synced weight stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings form as text and moves it to and from the stored profile. load() fills the
- * form, the setters follow the user's edits, and save() runs validate(), writes the edit over the
- * current profile and then waits a limited time for the push. Each coroutine checks after its
- * waits that the model still exists before touching members, because the page may close meanwhile.
+ * form, the setters follow the user's edits, and save() runs validate(), writes the fields that the
+ * rider changed over the current profile and then waits a limited time for the push. What a save
+ * has stored is what the next one is compared with. Each coroutine checks after its waits that the
+ * model still exists before touching members, because the page may close meanwhile.
  */
 #include "ui/settings/settings_model.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What the form holds, as the model keeps it; the defaults are the form without a profile.
+struct FormValues {
+    QString name;
+    QString ftp = QString::number(SettingsModel::kInitialFtp);
+    QString weight;
+    std::optional<quint32> kitColor;
+    bool focusMode = false;
+};
+
+FormValues formValues(const CyclistProfile& profile)
+{
+    return FormValues{
+        .name = profile.name,
+        .ftp = QString::number(profile.ftpWatts),
+        .weight = profile.weightKg ? weightFieldText(*profile.weightKg) : QString(),
+        .kitColor = profile.kitColor,
+        .focusMode = profile.focusMode,
+    };
+}
+
 // `done` is taken by value, so this coroutine keeps its own handle when pushWithin() has already
 // returned at the limit.
 QCoro::Task<> pushThenComplete(ProfileSync& sync, Completion<bool> done)
@@ -31,6 +52,53 @@
     }
     // Reached after a failed push too, so the waiting side need not sit out the full limit.
     done.complete(bool(alive));
+}
+
+// The part of `edit` that differs from `base`. A field that says the same as `base` becomes empty,
+// so copyWith() keeps whatever the current profile has there.
+ProfileEdit changesSince(const CyclistProfile& base, const ProfileEdit& edit)
+{
+    ProfileEdit changes = edit;
+    if (changes.name == base.name)
+        changes.name.reset();
+    if (changes.ftpWatts == base.ftpWatts)
+        changes.ftpWatts.reset();
+    if (changes.weightKg == base.weightKg)
+        changes.weightKg.reset();
+    if (changes.kitColor == base.kitColor)
+        changes.kitColor.reset();
+    if (changes.focusMode == base.focusMode)
+        changes.focusMode.reset();
+    return changes;
+}
+
+// What an untouched weight field reads as. Compared as a reading, so that an invalid text is not
+// taken for an empty one.
+WeightReading untouchedWeight(const std::optional<double>& kg)
+{
+    if (!kg)
+        return WeightReading{};
+    return WeightReading{.kind = WeightReading::Kind::Number, .kg = *kg};
+}
+
+// The form after a save. A field takes the stored value when a sync had changed it and the rider
+// left it alone, before the save and during it; every other field stays as typed.
+FormValues afterSave(FormValues form, const CyclistProfile& loaded, const CyclistProfile& stored,
+                     const ProfileEdit& changes)
+{
+    const FormValues fresh = formValues(stored);
+    if (!changes.name && stored.name != loaded.name && form.name.trimmed() == loaded.name)
+        form.name = fresh.name;
+    if (!changes.ftpWatts && stored.ftpWatts != loaded.ftpWatts && readSettingsFtp(form.ftp) == loaded.ftpWatts)
+        form.ftp = fresh.ftp;
+    if (!changes.weightKg && stored.weightKg != loaded.weightKg
+        && readWeight(form.weight) == untouchedWeight(loaded.weightKg))
+        form.weight = fresh.weight;
+    if (!changes.kitColor && form.kitColor == loaded.kitColor)
+        form.kitColor = fresh.kitColor;
+    if (!changes.focusMode && form.focusMode == loaded.focusMode)
+        form.focusMode = fresh.focusMode;
+    return form;
 }
 
 } // namespace
@@ -109,11 +177,12 @@
     if (!self)
         co_return;
     m_profile = profile;
-    m_name = profile ? profile->name : QString();
-    m_ftp = QString::number(profile ? profile->ftpWatts : kInitialFtp);
-    m_weight = profile && profile->weightKg ? weightFieldText(*profile->weightKg) : QString();
-    m_kitColor = profile ? profile->kitColor : std::nullopt;
-    m_focusMode = profile ? profile->focusMode : false;
+    const FormValues form = profile ? formValues(*profile) : FormValues{};
+    m_name = form.name;
+    m_ftp = form.ftp;
+    m_weight = form.weight;
+    m_kitColor = form.kitColor;
+    m_focusMode = form.focusMode;
     m_loading = false;
     notifyListeners();
 }
@@ -131,10 +200,11 @@
     notifyListeners();
     if (m_nameError || m_ftpError || m_weightError)
         return std::nullopt;
+    // The whole form, changed or not; save() picks out what the rider changed.
     return ProfileEdit{
         .name = m_name.trimmed(),
         .ftpWatts = ftp,
-        // Empty keeps the stored weight: it cannot be cleared here.
+        // Empty keeps the stored weight and so is never a change: it cannot be cleared here.
         .weightKg = weight.kind == WeightReading::Kind::Number ? std::optional(weight.kg) : std::nullopt,
         .kitColor = m_kitColor,
         .focusMode = m_focusMode,
@@ -160,19 +230,23 @@
     const Services services = m_services;
     // Copied because m_profile goes away with the model, while the store step may still need it.
     const CyclistProfile loaded = *m_profile;
-    bool stored = false;
+    const ProfileEdit changes = changesSince(loaded, *edit);
+    // The profile as written; none until the store has taken it.
+    std::optional<CyclistProfile> stored;
     try {
-        // The form goes over the profile as it is now, so a sync that landed while the page was open stays.
+        // Only the rider's changes go over the profile as it is now, so a sync that landed while the
+        // page was open stays in every field the rider left alone.
         std::optional<CyclistProfile> current = co_await services.profiles.active();
-        // If the active profile has another id, or there is none, the edit goes over the copy
-        // loaded earlier, so it never lands on a different rider's profile.
-        CyclistProfile updated = (current && current->id == loaded.id ? *current : loaded).copyWith(*edit);
+        // If the active profile has another id, or there is none, the changes go over the copy
+        // loaded earlier, so they never land on a different rider's profile.
+        CyclistProfile updated = (current && current->id == loaded.id ? *current : loaded).copyWith(changes);
         co_await services.profiles.update(updated);
-        stored = true;
+        stored = updated;
     } catch (const std::exception& e) {
         logLine(QString::fromUtf8("Settings: could not store the profile: ") + QString::fromUtf8(e.what()));
     }
     if (!stored) {
+        // m_profile stays as loaded, so the next attempt finds the same changes again.
         if (self) {
             m_saving = false;
             notifyListeners();
@@ -183,6 +257,22 @@
     // failed push still counts as Saved.
     co_await pushWithin(services.profileSync, services.scheduler, kPushWait);
     if (self) {
+        // Read only now, so what the rider typed during the save is kept.
+        const FormValues typed{
+            .name = m_name,
+            .ftp = m_ftp,
+            .weight = m_weight,
+            .kitColor = m_kitColor,
+            .focusMode = m_focusMode,
+        };
+        const FormValues form = afterSave(typed, loaded, *stored, changes);
+        // The next save counts its changes from here. Its updatedAt is still the one that was read.
+        m_profile = stored;
+        m_name = form.name;
+        m_ftp = form.ftp;
+        m_weight = form.weight;
+        m_kitColor = form.kitColor;
+        m_focusMode = form.focusMode;
         m_saving = false;
         notifyListeners();
     }
